On Direct3D 11, the cast surface gives up GPU presentation for the rest of its life the first time the renderer refuses to draw a frame. One passing refusal therefore moves the whole cast to software presentation. The surface should ride out a short run of refused draws by trying again on its own, even when no new frame arrives, and report failure only when the refusals persist. While it waits it should show the last picture, or black if its texture has no picture yet. A missing or wrong graphics device must still count as failure at once.

Today render has two outcomes once there is a frame. Either renderer_->render returns true and the function returns, or control falls through to fail(). That call sets failed_ and invokes failure_, and the first check in render then returns early on every later call. Because failed() is documented to stay true for the surface's life, a single false from the renderer is final.

The fall-through mixes two different situations. If rhi() is null, the backend is not D3D11 or colorTexture() is null, the surface has nothing it can draw with, and repeating the call is unlikely to help. If the device and texture are fine but the renderer returns false, the cause may be short-lived, for example a decoder that is just changing its device or texture. I cannot tell from this code how often that happens, but the price is lopsided: one refused repaint costs the GPU path for the remaining cast.

So I separate the two. The device check comes first and still calls fail() immediately. The draw itself moves into a helper that returns whether the frame was drawn, and render counts consecutive refusals in missed_. The limit is three: the first refusal and the second each ask for another repaint, and the third calls fail(). A successful draw sets the count back to zero, so isolated refusals spread over a long cast never add up.

The retry has to come from the surface itself. If it only waited for the next setFrame, a sender whose screen does not change might deliver nothing for a long time, and the surface would sit there with an undrawn frame and no failure reported. Calling update() from render is the usual way to ask a QRhiWidget for another pass, and it draws whatever frame_ holds by then. If a newer frame arrived in between, the retry uses that one, which is what a viewer wants.

I considered resetting the count in setFrame, on the idea that each frame deserves its own attempts. That would be wrong: with frames arriving as fast as repaints, a renderer that refuses everything would never reach the limit, and the software path would never take over. The count therefore belongs to the run of draws, not to a frame. I do reset it in releaseResources, because Qt calls that when the widget has to let go of its graphics resources, and refusals on the old device say nothing about the next one.

Each refusal also drops renderer_. Its header describes a new renderer as cheap and as creating no GPU object, so rebuilding it costs little. If the refusal comes from state the renderer keeps for an earlier decoder device, repeating the call on the same object would probably fail the same way. The reset happens after endExternal, so the renderer is never destroyed inside the external section.

Waiting raises a question that immediate failure mostly hid: what is on screen meanwhile. With setAutoRenderTarget(false) nobody clears the colour texture, so before the first successful draw its contents are undefined, and the same holds after Qt recreates it for a new size. I override initialize, which Qt calls when the texture is new or has changed, to mark it as unpainted. On a refused draw an unpainted texture is filled with black through a resource update. A texture that already carries a picture is left alone, so the previous picture stays visible.

The black fill could instead sit in initialize and run unconditionally. That is simpler, but it would allocate and upload a full-size image on every resize step, although the draw that follows normally overwrites it. Doing it only after a refusal keeps the normal path free of that cost. An opaque QImage in RGBA8888 matches the widget's default colour format, and using an upload avoids building a render target and pass descriptor just for one clear.

Take a surface whose first draw is refused and whose second succeeds. At present the first render sets failed_ to true and calls failure_, and the second render returns at the top without drawing. With the change, the first render fills the texture with black, leaves missed_ at 1 and calls update(); the second draws the frame and sets missed_ to 0, with failed() false throughout. If three draws in a row are refused, missed_ reaches 3 and failure_ is called once, two repaints later than today. If the backend is not D3D11, failure_ still fires on the first render.

The panel's side of the contract holds. It reads failed(), and after a failure it can take the frame back through frame() to present it in software; frame_ is not touched by the retries, so the newest frame is still there when the limit is reached. failure_ is still invoked at most once, since fail() keeps its guard. What a caller can notice is the delay of up to two repaints before failure is reported when refusals persist.

A test should pin down the counting: refused then drawn leaves failed() false, three refusals in a row call the failure callback exactly once, and two refusals, a success and two more refusals do not call it. It should also check that a retry happens without another setFrame. Because the surface creates its renderer directly through make_gpu_texture_renderer, such a test needs a Direct3D 11 build linked against a scripted renderer. The black fill is best checked by grabbing the widget after a first refused draw.

@@ -10,6 +10,7 @@
 #if defined(_WIN32) && QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
 #define VL_CAST_SURFACE 1
 #include <rhi/qrhi.h>
+#include <QImage>
 #include <QRhiWidget>
 
 #include "cast/gpu_texture_renderer.hpp"
@@ -22,7 +23,9 @@
 
 // A QRhiWidget on Direct3D 11 that writes its colour texture itself: the
 // renderer converts the decoder texture on the decoder's device and copies
-// the result into the texture Qt composes.
+// the result into the texture Qt composes. A refused draw is tried again on
+// the next repaint; only max_missed_draws refusals in a row, or a missing
+// Direct3D 11 device or texture, make the surface fail.
 class CastSurface final : public QRhiWidget, public CastSurfaceBackend {
 public:
     CastSurface(QWidget* panel, std::function<void()> failure)
@@ -43,23 +46,41 @@
     const velvane::CastFrame& frame() const override { return frame_; }
 
 protected:
+    // Called for a new colour texture, also after a resize: its contents are
+    // undefined until something is written.
+    void initialize(QRhiCommandBuffer*) override { painted_ = false; }
+
     void render(QRhiCommandBuffer* commands) override {
         if (failed_ || (frame_.pixels.empty() && !frame_.storage)) return;
         QRhi* graphics = rhi();
         QRhiTexture* colour = colorTexture();
-        if (graphics && graphics->backend() == QRhi::D3D11 && colour) {
-            if (!renderer_) renderer_ = velvane::make_gpu_texture_renderer();
-            commands->beginExternal();
-            // The native object of a Direct3D 11 texture is its ID3D11Texture2D.
-            void* target = reinterpret_cast<void*>(colour->nativeTexture().object);
-            const bool drawn = target != nullptr && renderer_->render(frame_, target);
-            commands->endExternal();
-            if (drawn) return;
+        if (!graphics || graphics->backend() != QRhi::D3D11 || !colour) {
+            fail();  // nothing to draw with; trying again would not help
+            return;
         }
-        fail();
+        if (draw(commands, colour)) {
+            missed_ = 0;
+            painted_ = true;
+            return;
+        }
+        // The next try starts without any state kept for an earlier frame.
+        renderer_.reset();
+        if (!painted_) {
+            paintBlack(graphics, commands, colour);
+            painted_ = true;
+        }
+        if (++missed_ >= max_missed_draws) {
+            fail();
+            return;
+        }
+        // Try again even when the sender's picture does not change.
+        update();
     }
 
-    void releaseResources() override { renderer_.reset(); }
+    void releaseResources() override {
+        renderer_.reset();
+        missed_ = 0;  // refusals on the old device do not count for the next
+    }
 
 private:
     void fail() {
@@ -68,9 +89,34 @@
         if (failure_) failure_();
     }
 
+    // Draws the frame into Qt's texture; false when the renderer refused it.
+    bool draw(QRhiCommandBuffer* commands, QRhiTexture* colour) {
+        if (!renderer_) renderer_ = velvane::make_gpu_texture_renderer();
+        commands->beginExternal();
+        // The native object of a Direct3D 11 texture is its ID3D11Texture2D.
+        void* target = reinterpret_cast<void*>(colour->nativeTexture().object);
+        const bool drawn = target != nullptr && renderer_->render(frame_, target);
+        commands->endExternal();
+        return drawn;
+    }
+
+    static void paintBlack(QRhi* graphics, QRhiCommandBuffer* commands, QRhiTexture* colour) {
+        QImage black(colour->pixelSize(), QImage::Format_RGBA8888);
+        black.fill(Qt::black);
+        QRhiResourceUpdateBatch* updates = graphics->nextResourceUpdateBatch();
+        updates->uploadTexture(colour, black);
+        commands->resourceUpdate(updates);
+    }
+
+    // Refused draws in a row after which the surface gives up.
+    static constexpr int max_missed_draws = 3;
+
     std::function<void()> failure_;
     velvane::CastFrame frame_;  // holds a share of the decoder texture while shown
-    std::unique_ptr<velvane::GpuTextureRenderer> renderer_;  // made on the first render
+    // Made on the first render and again after a refused draw.
+    std::unique_ptr<velvane::GpuTextureRenderer> renderer_;
+    int missed_ = 0;        // refused draws since the last drawn frame
+    bool painted_ = false;  // the colour texture holds a picture or black
     bool failed_ = false;
 };
 
